When a button is narrower or lower than its mark, the dots, the arrow or the glyph are painted outside the button. When the visible buttons need more width than the box has, their rects leave the box or overlap, and the margins exceed its width.

Marks should shrink to fit the button and stay inside it, also when pressed. Below five pixels of width the ellipsis may be omitted. Buttons should share the available width, later ones first, and a button without room should get an empty rect. Whatever fits today must look the same.

Two parts of this code assume that there is always enough room. The painting helpers draw their marks at a fixed size whatever rect they receive, and layoutEditButtons hands out each button's effective width without comparing the sum with the width of inner. Both assumptions fail in a narrow box, and the result is the same kind of error: something is placed outside the area that it belongs to.

The ellipsis shows the first failure clearly. Its total is always 10, so a rect at left 70 with width 6 gives x = 70 + (6 - 10) / 2 = 68. The dots start at 68, 72 and 76 and cover columns up to 77, while the button itself covers only 70 to 75. The outer dots therefore land on whatever lies next to the button.

The down arrow has the same weakness in both directions. It is always 7 pixels wide and 4 rows tall, and the rect only decides where it is centred. The glyph case is worse because glyphs can be large. A glyph of 32 by 32 logical pixels in a 20 by 18 rect at the origin is drawn from -6 to 25 horizontally, and it also begins 7 pixels above the button.

The pressed look adds a smaller variant. The content rect is the button's rect translated by one pixel in both directions, so a mark that exactly fills the button's width or height crosses its right or bottom edge while it is pressed. A glyph as tall as the button is a plausible case of this.

In the layout, the margins just accumulate. Take inner at x = 2 with a width of 40 and three right-aligned buttons 16 wide. Button 2 gets x = 26, button 1 gets x = 10, and button 0 gets x = -6, which is left of inner. rightMargin ends at 48, although inner is only 40 wide. Since the text area is what the margins leave, its width becomes negative.

Buttons on opposite sides can also collide. If inner is 20 wide at x = 2, with a right-aligned button 1 and a left-aligned button 0, both 16 wide, then button 1 covers 6 to 21 and button 0 covers 2 to 17. A mouse position in the shared columns belongs to both rects, and which button reacts probably depends only on the order in which the widget tests them.

The shortest remedy for the painting would be a clip rect around the switch. That keeps the pixels inside, but in a button 6 pixels wide it would leave one whole dot between two empty pixels on each side, and it would cut a large glyph down to its middle. A smaller mark is still recognisable, so I prefer to size each mark to the button. Clipping also does nothing for the layout.

For the ellipsis I first reduce the gap and then the dot. Dots of 2 pixels stay as long as one free pixel fits between them, which needs a width of 8; below that the dots become 1 pixel wide. In the example with left 70 and width 6, the dot is 1 and the gap is 1, so the dots sit at 70, 72 and 74. Below a width of 5 three separate dots are impossible, and a solid bar would not read as an ellipsis, so I draw no mark there.

The arrow takes the smallest of its normal width, the button's width and twice the height minus one. An even result is reduced by one, because the rows shrink by 2 pixels each and must end in a single one. A button 6 pixels wide thus gets an arrow 5 wide and 3 rows tall, and one that is 3 pixels high gets the same arrow.

The glyph is scaled with Qt::KeepAspectRatio only when it exceeds the rect in some direction. The 32 by 32 glyph in the 20 by 18 rect becomes 18 by 18 and covers columns 1 to 18 and rows 0 to 17. I switch on SmoothPixmapTransform for such a glyph, since nearest-pixel scaling drops whole rows, and I put the hint back afterwards. A very thin glyph could round to zero in one dimension, so I keep at least one pixel.

The pressed shift moves into a helper that knows both the mark and the button. It shifts by one pixel, or by nothing in a direction where the mark already touches the edge. I keep the glyph's own centring through QRect::center, because it differs by one pixel from the subtraction used by the other marks when an even glyph sits in an odd rect. Sharing one formula would move glyphs that fit today. The helpers count on a rect that is not empty, so I have to check that paint ensures this before it reaches them.

For the layout I keep a remaining width, starting at inner's width, or at zero if that is negative, and limit each button to it. In the example with three buttons the remaining width goes from 40 to 24 to 8, so button 0 becomes 8 wide at x = 2 and rightMargin ends at 40. Sharing the shortage evenly would be the alternative, but it would shrink every button at once. The loop already runs from the last button to the first, so serving the outermost ones first follows from it.

With the two opposite buttons, button 1 keeps 6 to 21 and button 0 gets 4 pixels at 2 to 5, so they touch but no longer overlap. A button that finds no width left still has an entry at its own index, with a width of zero. ButtonEdit looks up rects by index through rects.value, so the indices must stay as they are. One thing remains as it is: a mark as wide as its button can lie on the separator column, since that column is part of the rect.

Tests should pin down the layouts with inner widths of 40 and 20, including the sum of both margins, and an inner rect of negative width, where both margins must be zero. For painting, I would draw each kind into a small rect inside a larger image, pressed and not pressed, and check that the pixels around the rect are untouched. A further check at 16 by 18 should show the first dot 3 pixels from the left, so that the normal size is protected as well.

@@ -4,7 +4,9 @@
  * collection keeps each button behind a unique_ptr, so a reference from add or operator[] stays
  * valid while other buttons are added or removed. The default flag is kept to at most one button
  * by setDefault, and add and remove make a lone button the default. layoutEditButtons turns the
- * visible buttons' widths into rects and text margins.
+ * visible buttons' widths into rects and text margins, which together never take more than the
+ * width of the box. A mark that is too large for its button is painted smaller, so that it stays
+ * inside the button's rect.
  */
 #include "widgets/buttonedit/editbutton.h"
 
@@ -23,27 +25,71 @@
 constexpr int GlyphEdges = 2;
 constexpr int DotSize = 2;
 constexpr int DotGap = 2;
+// Dots closer than this would run together into a bar.
+constexpr int MinDotGap = 1;
 constexpr int ArrowWidth = 7;
 
-void paintEllipsis(QPainter &painter, const QRect &rect, const QColor &color)
-{
-    // total is 3*2 + 2*2 = 10; in a 16-pixel-wide rect the first dot starts 3 pixels from the
-    // left.
-    const int total = 3 * DotSize + 2 * DotGap;
-    const int x = rect.left() + (rect.width() - total) / 2;
-    const int y = rect.top() + (rect.height() - DotSize) / 2;
+QRect centredMark(const QSize &size, const QRect &rect)
+{
+    return QRect(rect.left() + (rect.width() - size.width()) / 2,
+                 rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Shifting the mark one pixel right and down when pressed makes it look pushed in. A mark that
+// already touches the right or bottom edge of the button is not shifted in that direction.
+QRect placeMark(const QRect &mark, const QRect &rect, bool pressed)
+{
+    if (!pressed)
+        return mark;
+    return mark.translated(std::min(rect.right() - mark.right(), 1),
+                           std::min(rect.bottom() - mark.bottom(), 1));
+}
+
+void paintEllipsis(QPainter &painter, const QRect &rect, const QColor &color, bool pressed)
+{
+    // In a narrow button the gaps shrink first, then the dots.
+    const bool fullDots =
+        rect.width() >= 3 * DotSize + 2 * MinDotGap && rect.height() >= DotSize;
+    const int dot = fullDots ? DotSize : 1;
+    const int gap = std::min((rect.width() - 3 * dot) / 2, DotGap);
+    // Below 5 pixels three separate dots do not fit, and the button stays without a mark.
+    if (gap < MinDotGap)
+        return;
+    // At full size the mark is 3*2 + 2*2 = 10 wide; in a 16-pixel-wide rect the first dot starts
+    // 3 pixels from the left.
+    const QRect mark =
+        placeMark(centredMark(QSize(3 * dot + 2 * gap, dot), rect), rect, pressed);
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(x + i * (DotSize + DotGap), y, DotSize, DotSize, color);
-}
-
-void paintDownArrow(QPainter &painter, const QRect &rect, const QColor &color)
-{
-    const int x = rect.left() + (rect.width() - ArrowWidth) / 2;
-    // The arrow is (7+1)/2 = 4 rows tall; the rows are 7, 5, 3 and 1 pixels wide, each shifted one
-    // pixel right and down, which forms a downward triangle.
-    const int y = rect.top() + (rect.height() - (ArrowWidth + 1) / 2) / 2;
-    for (int row = 0; row * 2 < ArrowWidth; ++row)
-        painter.fillRect(x + row, y + row, ArrowWidth - 2 * row, 1, color);
+        painter.fillRect(mark.left() + i * (dot + gap), mark.top(), dot, dot, color);
+}
+
+void paintDownArrow(QPainter &painter, const QRect &rect, const QColor &color, bool pressed)
+{
+    // An arrow of width w is (w+1)/2 rows tall, so the height limits the width to 2*height - 1.
+    const int fit = std::min({ArrowWidth, rect.width(), 2 * rect.height() - 1});
+    // The width must be odd for the arrow to end in a single pixel.
+    const int width = fit - (fit + 1) % 2;
+    const QRect mark = placeMark(centredMark(QSize(width, (width + 1) / 2), rect), rect, pressed);
+    // At full size the arrow is (7+1)/2 = 4 rows tall; the rows are 7, 5, 3 and 1 pixels wide,
+    // each shifted one pixel right and down, which forms a downward triangle.
+    for (int row = 0; row * 2 < width; ++row)
+        painter.fillRect(mark.left() + row, mark.top() + row, width - 2 * row, 1, color);
+}
+
+void paintGlyph(QPainter &painter, const QRect &rect, const QPixmap &glyph, bool pressed)
+{
+    QSize size = glyph.deviceIndependentSize().toSize();
+    const bool shrunk = size.width() > rect.width() || size.height() > rect.height();
+    // Scaling can round the short side of a very thin glyph to 0, hence the minimum.
+    if (shrunk)
+        size = size.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect natural(QPoint(), size);
+    const QRect centred = natural.translated(rect.center() - natural.center());
+    // Without smoothing a shrunk glyph would lose whole rows and columns.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || shrunk);
+    painter.drawPixmap(placeMark(centred, rect, pressed), glyph);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -113,23 +159,19 @@
     const int edge = look.separatorOnLeft ? rect.left() : rect.right();
     painter.fillRect(edge, rect.top(), 1, rect.height(), palette.color(QPalette::Mid));
 
-    // Shifting the mark one pixel right and down when pressed makes it look pushed in.
-    const QRect content = look.pressed ? rect.translated(1, 1) : rect;
+    // Each mark is sized to the button and stays inside it, pressed or not.
     const QColor mark =
         palette.color(look.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     switch (m_kind) {
     case EditButtonKind::Ellipsis:
-        paintEllipsis(painter, content, mark);
+        paintEllipsis(painter, rect, mark, look.pressed);
         break;
     case EditButtonKind::Down:
-        paintDownArrow(painter, content, mark);
+        paintDownArrow(painter, rect, mark, look.pressed);
         break;
     case EditButtonKind::Glyph:
-        if (!m_glyph.isNull()) {
-            const QSize size = m_glyph.deviceIndependentSize().toSize();
-            painter.drawPixmap(
-                QRect(QPoint(), size).translated(content.center() - QRect(QPoint(), size).center()), m_glyph);
-        }
+        if (!m_glyph.isNull())
+            paintGlyph(painter, rect, m_glyph, look.pressed);
         break;
     }
 }
@@ -191,6 +233,9 @@
     EditButtonsLayout layout;
     // Sized to count so that a hidden button keeps an empty rect at its own index.
     layout.rects.resize(buttons.count());
+    // The width that no button has taken yet, shared by both sides. A box smaller than its frame
+    // has an inner rect of negative width, which leaves no room at all.
+    int room = std::max(inner.width(), 0);
     // Iterating backwards places the last visible button outermost. With inner starting at x=2 and
     // 100 wide, and two right-aligned buttons 16 wide: button 1 gets x=86, then button 0 gets
     // x=70, and rightMargin ends at 32.
@@ -198,7 +243,10 @@
         const EditButton &button = buttons[i];
         if (!button.isVisible())
             continue;
-        const int width = button.effectiveWidth(scrollBarExtent);
+        // The outer buttons are served first. The one that no longer fits gets what is left, and
+        // those after it get an empty rect, so rects neither overlap nor leave inner.
+        const int width = std::min(button.effectiveWidth(scrollBarExtent), room);
+        room -= width;
         if (button.leftAlignment()) {
             layout.rects[i] = QRect(inner.left() + layout.leftMargin, inner.top(), width, inner.height());
             layout.leftMargin += width;
